The board turns a wait away for want of room in two situations where room can be had. If a connection ends in the same step in which the connection beyond the room brings its wait, the ended one still counts, so the wait is refused and answers get the shorter time. If a newcomer's wait is read as it is accepted, it is refused while an idle connection that should yield to it keeps its place. Both waits should be held, with at most one idle connection giving way. A wait that finds no free place and no idle connection must still be refused.

The decision whether a wait is held sits at the end of `serve`. When the service's answer has a non-zero `holdMs`, the code compares `connections_.size()` with `room_` and replies with `noRoom` if the list is longer. That comparison is only right if each element of the list is an open connection and if nobody in it is about to yield. Neither has to be true at that moment.

The first problem is the ended connections. `end` closes a connection, but by its own comment the connection is only forgotten later, so it stays in `connections_` for a while. Take `room_` as 2, with two held polls and a third connection beyond the room. Suppose the first poll's client goes away and the third connection brings its wait in the same step, and the ended one is handled first. The list then still has 3 elements, 3 is greater than 2, and the wait is refused although only 2 connections are open. With a count of open connections the comparison is 2 against 2, and the wait is held.

The second problem is the order of work in `acceptAll`. It calls `read` on the new connection and calls `makeRoom` only afterwards. If the request has already arrived, `read` probably goes straight on into `serve`. With `room_` at 1, one idle connection and a newcomer whose wait is already in the socket, `serve` sees 2 elements against a room of 1 and refuses. Once the refusal is sent whole, the newcomer is over, `makeRoom` returns early, and the idle connection stays. Had the same bytes come a moment later, `makeRoom` would have ended the idle connection first and the wait would have been held. The class comment in the header promises that whoever comes takes the place of the connection that has taken longest to bring its request, so the outcome should not hang on that timing.

For the first problem I want one test for "more are open than there is room for", used wherever the raw size misleads. `Listener` is declared in the header, which I leave alone, so this becomes a small function template next to `wouldBlock`, called `isOverfull`. It takes the list and the room, and it recognises an open connection by its descriptor. It looks at the size first, because a list that is no longer than the room cannot have too many open connections. The walk through the list therefore happens only when the list is longer than the room, which matters because `reply` asks this for every answer.

Calling `forgetEnded` before the comparison looks simpler, but it is unsafe. `serve` is probably reached from the loop in `step`, which matches connections with the entries of `wanted` by their position, so erasing an ended connection further on in the list would shift that matching. Counting leaves the list as it is.

For the second problem, `serve` calls `makeRoom` itself once it knows that the wait is one that may be held, and then asks `isOverfull`. In the example with `room_` at 1, the idle connection is ended, 1 open connection is left, and the newcomer is held. Calling `makeRoom` before `read` in `acceptAll` would be worse: every newcomer beyond the room would then cost an idle connection its place, even one that is answered at once and leaves. Today an idle connection yields only to someone who stays, and I want to keep that.

This means that `makeRoom` can run twice for one newcomer, once from `serve` and once from `acceptAll`. Without a further check the second call would end a second idle connection for nothing. So `makeRoom` now returns unless the list is overfull, and its comment says so. That also makes the `isLast` condition at the call in `acceptAll` redundant: when the newcomer was not the last one, the list is no longer than `room_` and `makeRoom` does nothing. `isLast` still chooses the deadline there.

A wait above `heldLimit` is refused before `makeRoom` is called, so a request that could not be held anyway does not push an idle connection out through `serve`. It still gets `tooLongToHold`, which also took precedence over `noRoom` in the combined condition. When the other connections are all held or writing, `makeRoom` finds nobody to end except perhaps the newcomer itself, which it spares, and the wait gets `noRoom` as before.

`reply` uses the same size comparison to choose between `shortPatience` and `patience`, and it has the same flaw: with an ended connection still in the list, an answer gets the short deadline although everybody fits. It should ask `isOverfull` as well. I also adjust the comment on `end`, because from now on an ended connection takes no room even before it is forgotten.

Tests should pin both examples: a held client that goes in the same step in which the connection beyond the room sends its wait, and a wait that is already sent when its connection is accepted beside an idle one. The second is worth repeating with two idle connections and a room of 2, to show that exactly one of them is ended. Two guards belong beside them: with nothing but held polls in the room a further wait is still refused, and a wait that is too long leaves the idle connection open.

@@ -71,6 +71,17 @@
 }
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+/// Whether more connections are open than there is room for. One that has ended takes no room,
+/// though it stays in the list until it is forgotten.
+template <class Connections>
+bool isOverfull(const Connections& connections, std::size_t room) {
+  // The usual case, which needs no look at each of them.
+  if (connections.size() <= room) return false;
+  const auto open = std::ranges::count_if(
+      connections, [](const auto& connection) { return static_cast<bool>(connection.fd); });
+  return static_cast<std::size_t>(open) > room;
+}
 
 }  // namespace
 
@@ -176,14 +187,16 @@
     connection.fd = std::move(fd);
     connection.deadline = clock_.now() + (isLast ? shortPatience : patience);
     read(connection);
-    if (isLast) makeRoom();
+    makeRoom();
     forgetEnded();
   }
 }
 
-/// When the last connection has come to stay, ends the one that has waited longest without bringing
-/// its request.
+/// When more connections are open than there is room for and the last one has come to stay, ends the
+/// one that has waited longest without bringing its request. Does nothing when all have room, so it
+/// may be called again for the same newcomer.
 void Listener::makeRoom() {
+  if (!isOverfull(connections_, room_)) return;
   if (connections_.back().stage == Stage::over) return;
   const auto idle = std::ranges::find(connections_, Stage::reading, &Connection::stage);
   if (idle != connections_.end() && &*idle != &connections_.back()) end(*idle);
@@ -262,11 +275,19 @@
   Answer answer = service_.answer(*request);
   if (answer.holdMs == 0) {
     reply(connection, std::move(answer));
-  } else if (connections_.size() > room_ || size > heldLimit) {
-    reply(connection, {refused(std::string(size > heldLimit ? tooLongToHold : noRoom))});
-  } else {
-    hold(connection, *std::move(request), answer.holdMs);
-  }
+    return;
+  }
+  if (size > heldLimit) {
+    reply(connection, {refused(std::string(tooLongToHold))});
+    return;
+  }
+  // Whoever waits has come to stay, so one that has not brought its request yet gives way first.
+  makeRoom();
+  if (isOverfull(connections_, room_)) {
+    reply(connection, {refused(std::string(noRoom))});
+    return;
+  }
+  hold(connection, *std::move(request), answer.holdMs);
 }
 
 void Listener::hold(Connection& connection, TeamworkRequest request, int64_t holdMs) {
@@ -279,7 +300,8 @@
 void Listener::reply(Connection& connection, Answer answer) {
   if (connection.stage == Stage::held) service_.endListening(connection.poll.sessionID);
   connection.stage = Stage::writing;
-  connection.deadline = clock_.now() + (connections_.size() > room_ ? shortPatience : patience);
+  const bool isBeyondRoom = isOverfull(connections_, room_);
+  connection.deadline = clock_.now() + (isBeyondRoom ? shortPatience : patience);
   connection.bytes = replyLine(answer);
   connection.receipt = std::move(answer.receipt);
   unsent_ += connection.bytes.size();
@@ -317,7 +339,7 @@
   reply(connection, service_.answer(connection.poll));
 }
 
-/// Closes the connection; it is forgotten with the next ones.
+/// Closes the connection, which takes no room from then on; it is forgotten with the next ones.
 void Listener::end(Connection& connection) {
   if (connection.stage == Stage::held) service_.endListening(connection.poll.sessionID);
   if (connection.stage == Stage::writing) unsent_ -= connection.bytes.size();
